The seeds for single map objects and for comms carry very little styling. Each object type gets one seed with a colour, a horizontal caption offset and a caption angle. The comm lines in the document seeds get a colour and one saved state, and otherwise keep their defaults. A fuzzer must then discover the remaining stored fields by chance. Please add seeds, beside the present ones, that hold map objects of each type with full caption, colour and scaling settings, and comms with width, direction, fill mark, caption, branches and further saved states. The present seeds should keep their names and contents.

The comment above fillObject promises "a bit of every field the chunk stores", but the common part of that function sets only the colour, captionDx and captionAngle. TMapObject also has captionDy, a caption colour, a caption size, a second colour called colorA and the notScaled flag. In the single-object seeds those stay at their defaults, for example 16 for the caption size and false for notScaled. Since writeMapObjects fills each type once, through fillObject, there is one file per type and nothing in it that exercises those fields.

The comms have the same gap. Both document builders make one line of three nodes, give it the colour 0x0000FF, put a one-node device at the line's last node, link the two and call SaveState once on the line. TMapComm also offers set_Width, set_OneWay, set_FillMarkIndex and set_CaptionStyle, and neither block calls any of them. The stored line therefore has width 1, fill mark index -1, no one-way flag and the default caption style.

This matters because a mutation fuzzer works outwards from its seeds. A field that holds zero or a default in every seed can still be changed by mutation, but a combination such as a valid fill mark index together with an existing second comm mark is unlikely to appear by chance. Seeds made through the model's own API give that combination in a well-formed file, and the fuzzer can spend its effort on damaging it.

The shortest route would be to extend fillObject itself. I decide against that, because it is used for the present single-object files and also for the document built in writeDocuments, so every extra setter there would alter existing seeds. Plain objects are useful inputs as well, since they keep the default paths covered. A second function, styleObject, leaves fillObject's statements alone, and the only change at fillObject is a comment that says honestly what it covers.

styleObject starts with the fields that all types share and then gives each type a shape of its own. For the raster I take 33 x 9 pixels, because rows are padded to 32 bits: 33 pixels need two words per row and use a single bit of the second. That makes 2 * 9 * 4 = 72 bytes of raster bits. The outline comes from RasterRectangle, and FloodFill then fills the inside.

For the polyline I choose twelve vertices. TMapObject keeps up to ten vertices inside the object, so twelve take the reader through the case where the array has to live elsewhere. The points zigzag from (0, 0) to (440, 60), so every second one lies on the opposite edge of the bounds. The polyline also gets line width 7 and mark index 3.

The library mark uses index 3 as well, with the colour 0x02CC8844. The top byte selects the state of a multi-state prototype, so this asks for state 2 when a library with such a prototype is present. In a single-object seed there is no library, because the object is constructed with a null one, and the index simply names nothing. The multi-state object gets three pictures and then the colour 0xFF000000, since 255 in the top byte stands for no current state.

Take type 1 as an example. At present the loop writes polyline.bin, where the caption size is 16 and the Caption field has no text. Afterwards it still writes polyline.bin through the same calls in the same order, and it also writes polyline-styled.bin, with the caption text "styled", the offset (-12, 18), the angle 2700 and the size 300. I pick 300 because it does not fit in one byte while the file keeps 16 bits, so a reader that took only the low byte would show 44.

The comms need a page around them, so they go into a further document. That document wants the same line and linked device that two places already build by hand, with link indexes that depend on the order of the levels and on the number of nodes. A third copy of those numbers would be one more thing to keep in step. I move the construction into addLineAndDevice, which takes the three points, and let all three documents call it. The line level is still added first and the device level second, so the links (0, 0, 2, 0) and (1, 0, 0, 0) keep their meaning.

There is one difference between the two existing blocks that the shared function has to respect: only the document built in writeDocuments calls FindBinding on the line's first node, and it does so before the device exists. A bindFirst flag keeps the call at that point and leaves it out for the two-page document. Binding everywhere would be simpler, but it could change full_document.vmd if an object happened to lie under the node at (-100, 1200).

In the new document the line runs through (0, 0), (300, 200) and (600, 200). It gets width 5 instead of 1, the one-way flag, fill mark index 1 and a caption style with size 24. The fill mark has to exist, so two comm marks are added before the comms: mark 0 for the device and mark 1 for the fill. A branch then starts at (300, 200), the line's middle node. AddNode links a new node with the nodes at the same point, so this produces links between two lines of one layer without any index written by hand.

The shared function saves the line's state before the branch is there. The document calls SaveState on the line again once the branch has joined, saves one for the device too, and returns the line to state 0. Finally it copies the line with CopyFrom to (-700, 400), which leaves the copy's nodes away from all the others. The branch and the copy come after the line in the same layer, so the line remains object 0 and the device's link to it stays right.

Some comments have to follow. fillLibrary explains which code relies on its index order, and styleObject now relies on index 3, so it belongs in that explanation. The remark on the comm mark in fullDocument should name the function that uses the mark, and the summary above writeDocuments has to count five documents. No command-line argument changes; a run simply leaves four more object files and one more document in the corpus folder.

A test should pin down two things. The first is that the files written today come out byte for byte the same, which matters most for the two documents that now share addLineAndDevice; I expect it because the calls and their order are kept, but comparing the output before and after is the proper check. The second is that the styled seeds can be read back: a polyline with 12 vertices and caption size 300, and a line comm with width 5, the one-way flag set and fill mark index 1. How many states the table holds after two SaveState calls still has to be checked, since equal states may probably be merged.

@@ -108,11 +108,13 @@
     save(dir / "marks" / "figures-and-values.bin", out.bytes());
 }
 
-// Gives `object` of its type a bit of every field the chunk stores.
+// Gives `object` the content of its type, with a colour and a simple caption placement. The
+// style fields it leaves at their defaults are the business of styleObject.
 void fillObject(TMapObject &object, int index)
 {
     // The fields common to all types come first; a case below may replace them, as MultiState does
-    // with the colour. `index` only moves a raster, 30 units to the right for each step.
+    // with the colour. `index` only moves a raster, 30 units to the right for each step. Existing
+    // seeds are made here, so a further field belongs in styleObject.
     object.set_Color(0x00336699);
     object.captionDx = 4;
     object.captionAngle = 450;
@@ -147,27 +149,80 @@
 }
 
 // Indexed by the object type number, so the order has to follow the type constants of TMapObject.
-// The texts serve as seed file names, object names and captions alike.
+// The texts start the seed file names and serve as object names and captions.
 const char *const kTypeNames[] = {"raster", "polyline", "library-mark", "multi-state"};
 
-// One seed for each object type, holding a single object chunk at position 0. The objects are
-// built outside any layer, so the schema they would otherwise share is made here, and
-// EnsureParamValues has to run before the name, field 1, can be set.
+// Gives a new `object` the style fields that fillObject leaves alone, and content of a size or
+// state that fillObject does not reach.
+void styleObject(TMapObject &object)
+{
+    object.set_Color(0x00CC8844);
+    object.setColorA(0x00F0E0D0);
+    object.setNotScaled(true);
+    object.setCaptionOffset(-12, 18);
+    object.setCaptionAngle(2700);
+    object.set_CaptionColor(0x00800040);
+    // Too large for one byte; the file keeps 16 bits of it.
+    object.setCaptionSize(300);
+    switch (object.type()) {
+    case TMapObject::Raster:
+        // Rows are padded to 32 bits, so the 33rd pixel alone takes a second word.
+        object.AllocRaster(33, 9);
+        object.RasterRectangle(0, 0, 32, 8);
+        object.FloodFill(5, 4);
+        object.SetPosition(-300, -150);
+        break;
+    case TMapObject::Polyline:
+        // A polyline keeps up to ten vertices inside the object; twelve go past that.
+        for (int i = 0; i < 12; ++i) object.AddTop(40 * i, i % 2 == 0 ? 0 : 60);
+        object.setLineWidth(7);
+        object.set_MarkIndex(3);
+        break;
+    case TMapObject::LibraryMark:
+        object.SetPosition(-100, 250);
+        // In a document filled by fillLibrary, 3 is the multi-state mark, and the top byte of the
+        // colour asks for its state 2; a map object seed has no library.
+        object.set_MarkIndex(3);
+        object.set_Color(0x02CC8844);
+        break;
+    case TMapObject::MultiState:
+        for (std::int32_t size : {6, 12, 18}) {
+            TMapMark *state = object.stateMarks()->get_Items(object.stateMarks()->Add());
+            state->AddFigure(ftEllipse, 0, 0, size, size, 0, 0, 0, 0, 0, 0x00FFFF, 1);
+        }
+        object.SetPosition(250, -200);
+        // 255 in the top byte: three states, and none of them current.
+        object.set_Color(0xFF000000);
+        break;
+    }
+}
+
+// Two seeds for each object type, one filled by fillObject and one by styleObject, each holding
+// a single object chunk at position 0. The objects are built outside any layer, so the schema
+// they would otherwise share is made here, and EnsureParamValues has to run before the name,
+// field 1, and the caption, field 2, can be set.
 void writeMapObjects(const fs::path &dir)
 {
     auto schema = ComPtr<TParams>::adopt(new TParams);
     schema->Add(0, "ObjectKey", ptString, "");
     schema->Add(1, "ObjectName", ptString, "");
     schema->Add(2, "Caption", ptString, "");
-    for (std::int32_t type = 0; type < 4; ++type) {
-        auto object = ComPtr<TMapObject>::adopt(new TMapObject(nullptr, schema.get(), type, nullptr));
-        object->EnsureParamValues();
-        object->values()->SetValue(1, kTypeNames[type]);
-        fillObject(*object, type);
-        MemoryStream out;
-        object->WriteChunk(out, 0);
-        save(dir / "map_object" / (std::string(kTypeNames[type]) + ".bin"), out.bytes());
-    }
+    for (std::int32_t type = 0; type < 4; ++type)
+        for (bool styled : {false, true}) {
+            auto object = ComPtr<TMapObject>::adopt(new TMapObject(nullptr, schema.get(), type, nullptr));
+            object->EnsureParamValues();
+            object->values()->SetValue(1, kTypeNames[type]);
+            if (styled) {
+                object->values()->SetValue(2, "styled");
+                styleObject(*object);
+            } else {
+                fillObject(*object, type);
+            }
+            MemoryStream out;
+            object->WriteChunk(out, 0);
+            const std::string name = std::string(kTypeNames[type]) + (styled ? "-styled.bin" : ".bin");
+            save(dir / "map_object" / name, out.bytes());
+        }
 }
 
 // ---- Sample documents -------------------------------------------------------------------
@@ -190,8 +245,9 @@
 void fillLibrary(TMapObjects &library)
 {
     // The order of the four Add calls fixes the indexes that other code uses: raster 0, polyline
-    // 1, polygon 2, multi-state mark 3. addLibraryMarks runs through 0 to 3, and addDrawnObjects
-    // names 0 as its pattern and 3 as its line mark, so a new prototype belongs at the end.
+    // 1, polygon 2, multi-state mark 3. addLibraryMarks runs through 0 to 3, addDrawnObjects
+    // names 0 as its pattern and 3 as its line mark, and styleObject names 3 too, so a new
+    // prototype belongs at the end.
     TMapObject &raster = *library.get_MapObject(library.Add(TMapObject::Raster));
     raster.AllocRaster(8, 8);
     raster.RasterLine(0, 0, 7, 7);
@@ -286,13 +342,48 @@
     states.SetPosition(600, -100);
 }
 
+// The two comms addLineAndDevice makes; their layers keep them.
+struct LinkedComms {
+    TMapComm &line;
+    TMapComm &device;
+};
+
+// Adds two comm layers to a page that has none: a line of three nodes, and a device drawn with
+// comm mark 0, which has to exist, linked to the line's last node. With `bindFirst` the line's
+// first node is bound to what lies under it; the binding is looked up among the objects already
+// on the page, so the map layers have to be filled before.
+LinkedComms addLineAndDevice(TMapPage &page, MapPoint first, MapPoint middle, MapPoint last, bool bindFirst)
+{
+    TMapCommLevels &levels = *page.commLevels();
+    // The line's level is added first and the device's second, so they are levels 0 and 1, the
+    // numbers the links below use.
+    TMapComms &lines = *levels.get_Layer(levels.Add());
+    TMapComms &devices = *levels.get_Layer(levels.Add());
+    TMapComm &line = *lines.get_CommObject(lines.Add());
+    line.AddNode(first.x, first.y);
+    line.AddNode(middle.x, middle.y);
+    line.AddNode(last.x, last.y);
+    line.set_Color(0x0000FF);
+    if (bindFirst) line.get_Node(0)->FindBinding();
+    TMapComm &device = *devices.get_CommObject(devices.Add());
+    device.set_MarkIndex(0);
+    device.AddNode(last.x, last.y);
+    // The link is recorded at both ends. The device's node points to level 0, object 0, node 2,
+    // the line's last node; that node points back to level 1, object 0, node 0. Adding a node
+    // before node 2, or swapping the levels, means changing these numbers too.
+    device.get_Node(0)->AddLink(0, 0, 2, 0);
+    line.get_Node(2)->AddLink(1, 0, 0, 0);
+    line.SaveState();
+    return {line, device};
+}
+
 // Every kind of map object on two pages, library marks drawn through every kind of library
 // object, and comm layers.
 std::vector<std::uint8_t> fullDocument()
 {
     auto doc = ComPtr<TMapDocument>::adopt(new TMapDocument);
     fillLibrary(*doc->mapMarks());
-    // The only comm mark, index 0, which the device on each page refers to below.
+    // The only comm mark, index 0, which addLineAndDevice gives the device on each page.
     TMapMark *commMark = doc->commMarks()->get_Items(doc->commMarks()->Add());
     commMark->AddFigure(ftEllipse, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0xFF, 1);
     TMapPages &pages = *doc->pages();
@@ -305,26 +396,7 @@
         page.AddLayer();
         addDrawnObjects(*page.get_Layer(0));
         addLibraryMarks(*page.get_Layer(1), 100, -300);
-        TMapCommLevels &levels = *page.commLevels();
-        // The line's level is added first and the device's second, so they are levels 0 and 1, the
-        // numbers the links below use.
-        TMapComms &lines = *levels.get_Layer(levels.Add());
-        TMapComms &devices = *levels.get_Layer(levels.Add());
-        TMapComm &line = *lines.get_CommObject(lines.Add());
-        line.AddNode(-100, 1200);
-        line.AddNode(500, 1300);
-        line.AddNode(900, 1100);
-        line.set_Color(0x0000FF);
-        TMapComm &device = *devices.get_CommObject(devices.Add());
-        device.set_MarkIndex(0);
-        device.AddNode(900, 1100);
-        // The link is recorded at both ends. The device's node points to level 0, object 0, node
-        // 2, the line's last node; that node points back to level 1, object 0, node 0. Both lie at
-        // (900, 1100). Adding a node before node 2, or swapping the levels, means changing these
-        // numbers too.
-        device.get_Node(0)->AddLink(0, 0, 2, 0);
-        line.get_Node(2)->AddLink(1, 0, 0, 0);
-        line.SaveState();
+        addLineAndDevice(page, {-100, 1200}, {500, 1300}, {900, 1100}, false);
     }
     pages.set_CurrentPage(0);
     MemoryStream out;
@@ -353,8 +425,59 @@
     return out.bytes();
 }
 
-// Four document seeds: one with nothing added, one built here with fields of its own on the
-// document, page and layer, and the two larger ones from fullDocument and mapLayers.
+// One page of styled content: a map object of each type as styleObject gives it, and comms with
+// a width, a direction, a fill mark, captions, a branch and further saved states.
+std::vector<std::uint8_t> styledDocument()
+{
+    auto doc = ComPtr<TMapDocument>::adopt(new TMapDocument);
+    fillLibrary(*doc->mapMarks());
+    // Comm mark 0 is the device's, and comm mark 1 is the fill mark of the line.
+    TMapMarks &commMarks = *doc->commMarks();
+    TMapMark *deviceMark = commMarks.get_Items(commMarks.Add());
+    deviceMark->AddFigure(ftRectangle, 0, 0, 14, 10, 0, 0, 0, 0, 0, 0x00FFFF, 1);
+    TMapMark *fillMark = commMarks.get_Items(commMarks.Add());
+    fillMark->AddFigure(ftTriangle, 0, 0, 6, 3, 0, 6, 0, 0, 0, 0x0000FF, 1);
+    doc->pages()->Add();
+    TMapPage &page = *doc->pages()->get_Page(0);
+    TMapObjects &layer = *page.get_Layer(page.AddLayer());
+    for (std::int32_t type = 0; type < 4; ++type) {
+        TMapObject &object = *layer.get_MapObject(layer.Add(type));
+        object.values()->SetValue(TMapObjects::Caption, kTypeNames[type]);
+        styleObject(object);
+    }
+    // The line starts at (0, 0), the first vertex of the styled polyline.
+    auto [line, device] = addLineAndDevice(page, {0, 0}, {300, 200}, {600, 200}, true);
+    line.set_Width(5);
+    line.set_OneWay(true);
+    line.set_FillMarkIndex(1);
+    line.set_CaptionStyle({.color = 0x800000, .segment = 1, .placement = 1, .size = 24});
+    line.EnsureParamValues();
+    line.values()->SetValue(TMapComm::Caption, "line");
+    device.set_CaptionStyle({.color = 0x008000, .segment = 0, .placement = 2, .size = 12});
+    device.EnsureParamValues();
+    device.values()->SetValue(TMapComm::Caption, "device");
+    // The branch starts at the line's middle node, and AddNode links the two nodes itself. It and
+    // the copy below come after the line, which stays object 0 for the device's link.
+    TMapComms &lines = *page.commLevels()->get_Layer(0);
+    TMapComm &branch = *lines.get_CommObject(lines.Add());
+    branch.AddNode(300, 200);
+    branch.AddNode(300, 500);
+    branch.set_Width(2);
+    branch.SaveState();
+    // addLineAndDevice saved the line's state before the branch was there; this saves it again
+    // with the branch, and then the line goes back to the first state.
+    line.SaveState();
+    line.SetStatus(0);
+    device.SaveState();
+    TMapComm &copy = *lines.get_CommObject(lines.Add());
+    copy.CopyFrom(line, -700, 400);
+    MemoryStream out;
+    doc->SaveToStream(out, 0);
+    return out.bytes();
+}
+
+// Five document seeds: one with nothing added, one built here with fields of its own on the
+// document, page and layer, and those from fullDocument, mapLayers and styledDocument.
 void writeDocuments(const fs::path &dir)
 {
     auto empty = ComPtr<TMapDocument>::adopt(new TMapDocument);
@@ -399,30 +522,15 @@
         fillObject(*library->get_MapObject(library->Add(type)), 0);
     TMapMark *mark = doc->commMarks()->get_Items(doc->commMarks()->Add());
     mark->AddFigure(ftEllipse, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0xFF, 1);
-    // Two comm layers: a line of three nodes, the first bound where a map object lies, and
-    // a device drawn with the comm mark, linked to the line's last node.
-    TMapCommLevels *levels = page->commLevels();
-    TMapComms *lines = levels->get_Layer(levels->Add());
-    TMapComms *devices = levels->get_Layer(levels->Add());
-    TMapComm *line = lines->get_CommObject(lines->Add());
-    line->AddNode(30, 10);
-    line->AddNode(120, 40);
-    line->AddNode(200, -40);
-    line->set_Color(0x0000FF);
-    // The binding is looked up among the objects already on the page, so this has to come after
-    // layer 0 is filled.
-    line->get_Node(0)->FindBinding();
-    TMapComm *device = devices->get_CommObject(devices->Add());
-    device->set_MarkIndex(0);
-    device->AddNode(200, -40);
-    device->get_Node(0)->AddLink(0, 0, 2, 0);
-    line->get_Node(2)->AddLink(1, 0, 0, 0);
-    line->SaveState();
+    // The line's first node is bound where a map object lies, so this has to come after layer 0
+    // is filled.
+    addLineAndDevice(*page, {30, 10}, {120, 40}, {200, -40}, true);
     MemoryStream out;
     doc->SaveToStream(out, 0);
     save(dir / "document" / "pages-layers-objects-marks.vmd", out.bytes());
     save(dir / "document" / "full_document.vmd", fullDocument());
     save(dir / "document" / "map_layers.vmd", mapLayers());
+    save(dir / "document" / "styled_document.vmd", styledDocument());
 }
 
 // Little-endian fields of a hand-made BMP file.
